The quit confirmation asks the same thing whether the server is idle or people are connected, so an operator can cut off users without knowing it. When connections are open, the question should also say how many will be closed.

When enableQuitConfirmation() is on, quit() calls confirm() with a fixed title, a fixed question and the answers "Yes" and "No". The question does not depend on m_documentServer, so it reads the same for a stopped server and for one with connections open. Quitting destroys a running server, and that drops its connections. The operator should learn this while "No" is still possible, because that answer returns false before anything changes.

DocumentServer already offers liveConnections(), which counts the connections accepted and not yet gone. I prefer it to the number of logged-in accounts, because a connection still in its login is cut off as well. I append a separate sentence to the existing question and leave that question's wording alone, so its localization key stays valid. A second dialog would make the operator answer twice for one decision. The sentence comes from a small file-local function that takes the server pointer, so the header does not change and the confirm() call stays readable.

The pointer is null while the server is stopped, and the function treats that as zero connections. For zero it returns an empty string, so the question is then exactly what it is today. One connection gets its own sentence, since "1 connections" would read badly, and larger counts go through localizedFormat() with "%d". With three connections open, the operator now sees only the question about quitting. With the change, a blank line and "3 connections are open and will be closed." follow it. With a stopped server, the text is identical before and after. The new sentences are their own keys, so they appear in English until a translation exists.

The count is taken when the question opens and does not follow later arrivals or departures, which is enough for a warning. With the setting off, the && still skips the whole call, so nothing is counted. A test should record the text given to confirm() for a stopped server, for one connection and for two. It should also check that "No" still makes quit() return false with the server running.

@@ -26,6 +26,25 @@
 #include <QFileInfo>
 
 using Localization::localizedString;
+
+namespace {
+
+// What the quit question adds while connections are open, set off by a blank line; empty when the
+// server is stopped (a null pointer) or nobody is connected.
+QString openConnectionsNotice(const DocumentServer* server)
+{
+    const int connections = server ? server->liveConnections() : 0;
+    if (connections <= 0)
+        return QString();
+    const QString notice =
+        connections == 1
+            ? localizedString(QStringLiteral("One connection is open and will be closed."))
+            : Localization::localizedFormat(
+                  QStringLiteral("%d connections are open and will be closed."), {connections});
+    return QStringLiteral("\n\n") + notice;
+}
+
+} // namespace
 
 ZeltoServerAppDelegate::ZeltoServerAppDelegate(Environment environment, QObject* parent)
     : QObject(parent), m_environment(std::move(environment)),
@@ -206,7 +225,8 @@
     if (m_environment.settings->enableQuitConfirmation() &&
         !m_environment.alerts->confirm(
             localizedString(QStringLiteral("Quit ZeltoServer?")),
-            localizedString(QStringLiteral("Do you really want to quit ZeltoServer?")),
+            localizedString(QStringLiteral("Do you really want to quit ZeltoServer?")) +
+                openConnectionsNotice(m_documentServer.get()),
             localizedString(QStringLiteral("Yes")), localizedString(QStringLiteral("No"))))
         return false;
     // The window closes without asking again; the stop saves what is held.
